Copying a link on its own is accepted today, but pasting it then reports "Pasted 0 node(s)." and drops the current selection. Copying a single selected link should be refused with a message saying what to select instead, leaving the clipboard as it was. When a paste leaves out links to nodes that were not copied, the status message should say how many, so the loss is noticed.

Copy checks only that exactly one node is selected. After that it takes `root_id` from whatever record it got, including a record of type `NODE_TYPE_LINK`. The rule that makes this a problem belongs to `plan_paste`, whose contract says that a link whose B-end was not copied is left out, though its id stays used. A link belongs to its A-end through `parent_id`, so its B-end is normally not among the nodes below the link. A link chosen as the root of a copy therefore cannot survive the paste.

Take link 12, which joins node 3 to node 8 and has nothing below it. Copy accepts it, and on paste `pasted` is empty. The set `ids` is then empty too, so `selection_.select(ids)`, whose default mode is `Replace`, clears the selection, and the status bar reads "Pasted 0 node(s)." If the link has nodes below it, the result is probably worse: those nodes would be pasted without the root they hang from. With the new check, copying link 12 shows a message that asks for a node whose subtree holds both ends, and returns before anything else happens.

I refuse at copy time instead of testing for an empty `pasted` later. An emptiness test would miss the link that has nodes below it, and it would tell the user about the mistake only one step after making it. By then, the useless copy would also have replaced whatever the clipboard held. Returning early matches how the function already treats a selection that is not a single node. The check looks at the type alone, so it also refuses a link whose B-end happens to sit somewhere below the link itself. I accept that, because such a structure makes little sense and the message still tells the user what to select.

The same rule affects ordinary copies, where it is only a matter of reporting. Suppose node 3 has a child 4, and link 5 runs from node 4 to node 9 outside the subtree. The clipboard then holds three records and `pasted` holds two. Today the message is "Pasted 2 node(s)." with no hint that a link is gone. The new text is "Pasted 2 node(s). Left out 1 link(s) to nodes that were not copied." The count is the difference between the sizes of `clipboard_nodes_` and `pasted`, which is sound because `plan_paste` documents no other reason to leave a record out. When the sizes are equal, the message keeps its present wording.

A test should copy an ordinary node, then try to copy a link, and check that `clipboard_nodes()` still holds the first copy. A second test should paste a subtree with one outgoing link and expect the longer message, and a third should paste a subtree whose link has both ends inside and expect the short one. It is still worth checking whether any existing test compares the paste message exactly while a link is left out.

@@ -213,6 +213,14 @@
         context_.show("Select exactly one node to copy.");
         return;
     }
+    // A link is pasted only when its B-end was copied too, and the B-end is not expected below the
+    // link itself. With a link as its root, the copy would paste without that root or as nothing
+    // at all, so it is refused here and the clipboard keeps what it held.
+    if (single->type == NODE_TYPE_LINK) {
+        context_.show(
+            "A link cannot be copied on its own — select a node whose subtree holds both ends.");
+        return;
+    }
     const std::int64_t root_id = single->id;
     // The set holds the root as well as its descendants, which is why the message subtracts one: 4
     // copied nodes read "and 3 descendant(s)".
@@ -264,7 +272,13 @@
     QSet<qint64> ids;
     for (const NodePtr& node : pasted) ids.insert(node->id);
     selection_.select(ids);
-    context_.show(QString("Pasted %1 node(s).").arg(pasted.size()));
+    // plan_paste leaves out the links whose B-end lies outside the copied subtree. The message
+    // accounts for them, because fewer nodes are then pasted than _copy_selected reported.
+    QString message = QString("Pasted %1 node(s).").arg(pasted.size());
+    const std::size_t left_out = clipboard_nodes_.size() - pasted.size();
+    if (left_out > 0)
+        message += QString(" Left out %1 link(s) to nodes that were not copied.").arg(left_out);
+    context_.show(message);
 }
 
 // ---------------------------------------------------------------------------------------------
